When "All" is chosen for a broker, the buy and sell tables mix the rows of all its seats, and nothing on a row says which seat it belongs to. The whole-broker view should show the seat of each row. The added information should fit beside the existing columns at the usual window size and adapt when the dialog is resized. The one-seat view should keep its four columns and their widths. The seat list should also mark exactly the seat being asked for, including when a seat of the broker already on display is selected from outside the dialog.

The dialog asks in which queues a broker's seats stand, either for one seat or for the whole broker. ShowAnswer handles both cases with the same code. With one seat chosen it skips blocks whose seat differs from m_szSeat, and for the whole broker it lets each block through. In both cases the rows go through AddRow, which fills the code, the name, the level and the count. The block's seat, pSeat, is used for the comparison and then dropped.

That loss is harmless for one seat, because the user already knows which seat was chosen. For the whole broker it removes the most useful fact. Take a broker with seats 1000 and 1001 that both stand in the bid queue of the same security, the first with level 2 and count 1, the second with level 5 and count 3. Today the buy table shows two rows with the same code and name, ending in 2, 1 and 5, 3. Nothing tells the user which row is which seat. With the seat kept, the same two rows also carry 1000 and 1001.

I want a fifth column for this, and it should exist only while the whole broker is shown. A permanent column would repeat one value down the one-seat view and take room there for nothing. It goes last, at index 4, so the code, name, level and count keep indices 0 to 3. Anything that reads cells by index then gets the same text as before.

Merging the rows of one security into a single row with a summed count would be another way to tidy this view. I reject it because level and count belong to a particular seat's position in the queue, and a sum would hide exactly what the user is looking for. Sorting by security would change the order in which the answer lists its entries, and nothing here requires that. Each row stays where it is and gains one cell.

The next question is when the column appears and disappears. It has to match the rows in the table, not just the latest click. If a lookup for a seat of the same broker follows a whole-broker view, the old rows stay until the answer arrives, and they still need their seat cells. The safe moment to switch is therefore when a table has just been emptied. EmptyTables is the natural place: it deletes the items and then brings the column into line with m_bWholeBroker.

This makes the order of two steps matter, because m_bWholeBroker must be set before EmptyTables runs. OnSeatChosen already sets the flag in both branches before it empties the tables. OnLookup and SelectSeat clear it before they call ShowBroker. I record the dependency in the comment in OnSeatChosen, since somebody moving that call upwards would otherwise get the columns of the previous choice.

The class declaration cannot gain a member here, so the state has to live somewhere else. The list view itself already knows whether column 4 exists, and LVM_GETCOLUMN fails for an index that is not there. Asking the control is better than a file-level flag, because it cannot drift from what is on the screen. It also makes the switch idempotent: if the column already has the wanted state, nothing happens, and widths the user has dragged survive the next answer.

Width is the practical obstacle. The four columns take 60 + 120 + 40 + 40 = 260 pixels, and a seat column of 40 makes 300. For a table 261 pixels wide that would force horizontal scrolling just to reach the new information. The name column is the one with slack, so in the whole-broker view it takes whatever the other columns leave, with a lower limit of 60. With an edge of 2 pixels and a scroll bar of 17, the 261 pixels leave 240. Subtracting 60, 40, 40 and 40 gives 60 for the name, so all five columns fit.

I reserve the scroll bar's width whether or not the bar is present. The column is switched while the table is empty, so a width taken from the client area at that moment would be too large as soon as enough rows arrive. The calculation has to run again after OnSize moves the tables. A wider window then gives the name more room, and one that is too narrow keeps the limit and scrolls. When the seat column goes, the name returns to 120, and in the four-column view the fitting function does nothing.

Filling the seat cell needs the row that AddRow created, but AddRow returns nothing and its signature is declared in the header. It inserts at GetItemCount(), so the count taken before the call is the index of the new row. I write the seat only when the count has grown, because a failed insertion must not relabel another row or address one that does not exist. This relies on the list views not sorting themselves, which is probably so, since the present insertion at the end would be pointless otherwise. The seat fills four bytes without a terminator, so its text is built with strnlen and SEAT_SIZE.

One answer can now delete rows, add or remove a column, change a width and append rows from many seats. Painted step by step, that would flicker. A small scoped object turns WM_SETREDRAW off for each table during ShowAnswer and repaints the table with its header at the end. Because ShowAnswer can return early when there is no answer or no broker, a destructor is safer than a pair of calls.

The seat list is the other half of knowing what the rows belong to, and it can be wrong today. SelectSeat calls ShowBroker only for a different broker and otherwise leaves the list alone. Suppose the broker with codes 1000 and 1001 is open with "All" marked at row 0, and SelectSeat receives 1001. The request goes out for 1001, yet row 0 stays marked. HongKongCommands.cpp reaches the dialog through OpenSeat, so a user can run into this without touching the list. After the change row 2 is marked.

OnLookup does move the mark, but through SelectString, which accepts a prefix. A seat 12 would mark 1234 if that row came first, although the request is for 12. ShowBroker compares the whole code instead. I put that exact comparison into one function used by all three, which sets row i + 1 for code i because of the leading all-seats row. If no code matches, the mark is cleared, which is more honest than leaving it on another seat. SetCurSel sends no LBN_SELCHANGE, so marking cannot start a second request.

A test should feed a whole-broker answer with two seats and check that column 4 holds each row's seat while columns 0 to 3 keep their text. It should then choose one seat and check that column 4 is gone and the name column is 120 wide again. Resizing in the whole-broker view should change only the name width and stop at 60. For the list, selecting "All" and then calling SelectSeat with a seat of the same broker should move the mark to that seat. The existing calls that expect 1 for 1001 and 1000 and 0 for 9903 are unaffected, because the return paths do not change.

@@ -37,6 +37,8 @@
     SEAT_SIZE = 4,
     TABLE_GAP = 15,
     TABLE_MARGIN = 10,
+    // The name column gives way to the seat column, but not below this width.
+    NAME_WIDTH_MIN = 60,
 };
 
 // Returns a reference, so the constructor and destructor can change the single instance pointer
@@ -47,12 +49,118 @@
     return s_pInstance;
 }
 
-// AddRow fills the cells by these positions, so the order here must match it.
+// The positions of the columns in both tables. The seat column comes last, so the other four keep
+// their places whether it is there or not.
+enum
+{
+    COLUMN_CODE,
+    COLUMN_NAME,
+    COLUMN_LEVEL,
+    COLUMN_NUMBER,
+    COLUMN_SEAT, // only while the whole broker is shown
+    COLUMNS_ALL,
+};
+
+// Indexed by the positions above, so the order here must match them.
 const struct
 {
     const char* pszHeading;
     int nWidth;
-} kColumns[4] = {{"代码", 60}, {"名称", 120}, {"档数", 40}, {"个数", 40}};
+} kColumns[COLUMNS_ALL] = {{"代码", 60}, {"名称", 120}, {"档数", 40}, {"个数", 40}, {"席位", 40}};
+
+void InsertTableColumn(CListCtrl& table, int nColumn)
+{
+    table.InsertColumn(nColumn, kColumns[nColumn].pszHeading, LVCFMT_LEFT, kColumns[nColumn].nWidth);
+}
+
+// Asks the control itself, so there is no separate flag that could differ from what is shown.
+bool HasSeatColumn(const CListCtrl& table)
+{
+    LVCOLUMN column;
+    memset(&column, 0, sizeof(column));
+    column.mask = LVCF_WIDTH;
+    return table.GetColumn(COLUMN_SEAT, &column) != FALSE;
+}
+
+// With the seat column shown, gives the name column the width that the other columns leave. Does
+// nothing in the four-column view, whose widths are fixed.
+void FitNameColumn(CListCtrl& table)
+{
+    if (!HasSeatColumn(table))
+        return;
+    CRect rcTable;
+    table.GetWindowRect(&rcTable);
+    // The scroll bar is always allowed for, because the table is usually still empty here and the
+    // bar comes with the rows. A table of 261 with edges of 2 and a bar of 17 has 240 to share;
+    // the other columns take 180 and the name gets 60.
+    int nWidth = rcTable.Width() - 2 * ::GetSystemMetrics(SM_CXEDGE) - ::GetSystemMetrics(SM_CXVSCROLL);
+    for (int i = 0; i < COLUMNS_ALL; i++)
+    {
+        if (i != COLUMN_NAME)
+            nWidth -= table.GetColumnWidth(i);
+    }
+    if (nWidth < NAME_WIDTH_MIN)
+        nWidth = NAME_WIDTH_MIN;
+    table.SetColumnWidth(COLUMN_NAME, nWidth);
+}
+
+// Adds or removes the seat column. The table should be empty, since rows already in it would have
+// no seat text or would lose it. A table that is right already keeps the widths the user has set.
+void ShowSeatColumn(CListCtrl& table, bool bShow)
+{
+    if (HasSeatColumn(table) == bShow)
+        return;
+    if (bShow)
+    {
+        InsertTableColumn(table, COLUMN_SEAT);
+        FitNameColumn(table);
+    }
+    else
+    {
+        table.DeleteColumn(COLUMN_SEAT);
+        table.SetColumnWidth(COLUMN_NAME, kColumns[COLUMN_NAME].nWidth);
+    }
+}
+
+// Marks the row of the seat in the list, or no row when the broker has no such code. The whole
+// code is compared: SelectString would also take "1234" for "12".
+void MarkSeat(CListBox& list, BrokerRecord* pBroker, const CString& strSeat)
+{
+    int nRow = -1;
+    for (long i = 0; i < pBroker->nCodes && nRow < 0; i++)
+    {
+        const CString strCode = pBroker->GetCode((int)i);
+        // The all-seats row stands before the codes.
+        if (strCode == strSeat)
+            nRow = (int)i + 1;
+    }
+    // SetCurSel sends no LBN_SELCHANGE, so marking the seat does not start a request of its own.
+    list.SetCurSel(nRow);
+}
+
+// Keeps a table from painting while it is refilled, and repaints it once at the end of the scope.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(CListCtrl& table) : m_hTable(table.m_hWnd)
+    {
+        if (m_hTable != NULL)
+            ::SendMessage(m_hTable, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (m_hTable == NULL)
+            return;
+        ::SendMessage(m_hTable, WM_SETREDRAW, TRUE, 0);
+        // The header is a child window of the table and has to be repainted with it.
+        ::RedrawWindow(m_hTable, NULL, NULL, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_hTable;
+};
 
 } // namespace
 
@@ -139,10 +247,12 @@
     m_buyTable.SubclassDlgItem(IDC_BROKER_BUY, this);
     m_sellTable.SubclassDlgItem(IDC_BROKER_SELL, this);
     m_seatList.SubclassDlgItem(IDC_BROKER_SEATS, this);
-    for (int i = 0; i < 4; i++)
-    {
-        m_buyTable.InsertColumn(i, kColumns[i].pszHeading, LVCFMT_LEFT, kColumns[i].nWidth);
-        m_sellTable.InsertColumn(i, kColumns[i].pszHeading, LVCFMT_LEFT, kColumns[i].nWidth);
+    // The dialog starts in the one-seat view. EmptyTables adds the seat column when the whole
+    // broker is chosen.
+    for (int i = 0; i < COLUMN_SEAT; i++)
+    {
+        InsertTableColumn(m_buyTable, i);
+        InsertTableColumn(m_sellTable, i);
     }
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -164,10 +274,16 @@
 
 void CDlgBrokerList::EmptyTables()
 {
-    if (m_buyTable.m_hWnd != NULL)
-        m_buyTable.DeleteAllItems();
-    if (m_sellTable.m_hWnd != NULL)
-        m_sellTable.DeleteAllItems();
+    CListCtrl* const tables[2] = {&m_buyTable, &m_sellTable};
+    for (CListCtrl* pTable : tables)
+    {
+        if (pTable->m_hWnd == NULL)
+            continue;
+        pTable->DeleteAllItems();
+        // The columns change only here, where no rows are left. Rows that stay until the next
+        // answer therefore keep the columns they were filled for.
+        ShowSeatColumn(*pTable, m_bWholeBroker != 0);
+    }
 }
 
 // Keeps at most four characters and pads with zeros: "12345" is stored as "1234".
@@ -194,16 +310,12 @@
     m_seatList.AddString(BROKER_ALL_SEATS);
     if (pBroker == NULL)
         return;
-    const CString strSeat = GetSeat();
     for (long i = 0; i < pBroker->nCodes; i++)
     {
         const CString strCode = pBroker->GetCode((int)i);
-        const int nItem = m_seatList.AddString(strCode);
-        // SetCurSel sends no LBN_SELCHANGE, so marking the seat does not start a request of its
-        // own.
-        if (strCode == strSeat)
-            m_seatList.SetCurSel(nItem);
-    }
+        m_seatList.AddString(strCode);
+    }
+    MarkSeat(m_seatList, pBroker, GetSeat());
 }
 
 void CDlgBrokerList::OnLookup()
@@ -226,7 +338,7 @@
     if (pBroker != m_pBroker)
         ShowBroker(pBroker);
     else if (m_seatList.m_hWnd != NULL)
-        m_seatList.SelectString(0, GetSeat());
+        MarkSeat(m_seatList, pBroker, GetSeat());
     Request();
 }
 
@@ -247,6 +359,9 @@
     }
     if (pBroker != m_pBroker)
         ShowBroker(pBroker);
+    else if (m_seatList.m_hWnd != NULL)
+        // The list may still mark another seat of this broker, or the all-seats row.
+        MarkSeat(m_seatList, pBroker, GetSeat());
     Request();
     return 1;
 }
@@ -268,7 +383,8 @@
         m_bWholeBroker = 0;
     }
     // The old rows belong to the previous choice, so they go now and do not stand beside the new
-    // one while the answer is awaited.
+    // one while the answer is awaited. This has to follow the setting of m_bWholeBroker, by which
+    // EmptyTables shows or removes the seat column.
     EmptyTables();
     Request();
 }
@@ -359,31 +475,43 @@
     if (nRow < 0)
         return;
     // A security that is not found still gets its row, with the name left blank.
-    table.SetItemText(nRow, 1, pStock != NULL ? pStock->GetName() : CString());
+    table.SetItemText(nRow, COLUMN_NAME, pStock != NULL ? pStock->GetName() : CString());
     CString strValue;
     // The byte is shown as signed: 0xFF appears as -1.
     strValue.Format("%d", (int)(signed char)entry.byLevel);
-    table.SetItemText(nRow, 2, strValue);
+    table.SetItemText(nRow, COLUMN_LEVEL, strValue);
     strValue.Format("%d", (int)(signed char)entry.byCount);
-    table.SetItemText(nRow, 3, strValue);
+    table.SetItemText(nRow, COLUMN_NUMBER, strValue);
+    // The entry does not name its seat, so ShowAnswer fills the seat column.
 }
 
 void CDlgBrokerList::ShowAnswer()
 {
+    // Columns, widths and rows may all change below; the user sees just the result.
+    const RedrawPause pauseBuy(m_buyTable);
+    const RedrawPause pauseSell(m_sellTable);
     EmptyTables();
     if (m_pAnswer == NULL || m_pBroker == NULL)
         return;
     SeatQueueAnswer::Walk(m_pAnswer, m_nAnswer, [this](const char* pSeat, const SeatQueueEntry* pEntries, int nEntries) {
         // With one seat chosen, blocks of other seats are skipped. For the whole broker the rows
-        // of its seats are appended to the same two tables.
+        // of its seats are appended to the same two tables, each with its seat in the last column.
         if (!m_bWholeBroker && memcmp(pSeat, m_szSeat, SEAT_SIZE) != 0)
             return;
+        // A four-character seat has no terminator in the packet either.
+        const CString strSeat(pSeat, (int)strnlen(pSeat, SEAT_SIZE));
         for (int i = 0; i < nEntries; i++)
         {
             // An entry with an empty code names no security and gets no row.
             if (pEntries[i].key.szCode[0] == 0)
                 continue;
-            AddRow(pEntries[i].bySide != 0 ? m_buyTable : m_sellTable, pEntries[i]);
+            CListCtrl& table = pEntries[i].bySide != 0 ? m_buyTable : m_sellTable;
+            // AddRow appends, so the count before the call is the index of the new row. The count
+            // stays the same when the row could not be inserted.
+            const int nRow = table.GetItemCount();
+            AddRow(table, pEntries[i]);
+            if (m_bWholeBroker && table.GetItemCount() > nRow)
+                table.SetItemText(nRow, COLUMN_SEAT, strSeat);
         }
     });
 }
@@ -420,6 +548,9 @@
     const int nHeight = rcClient.bottom - TABLE_MARGIN - rcBuy.top;
     m_buyTable.MoveWindow(nLeft, rcBuy.top, nWidth, nHeight);
     m_sellTable.MoveWindow(nLeft + nWidth + TABLE_GAP, rcBuy.top, nWidth, nHeight);
+    // In the whole-broker view the name column follows the new table width.
+    FitNameColumn(m_buyTable);
+    FitNameColumn(m_sellTable);
     if (CWnd* pLabel = GetDlgItem(IDC_BROKER_SELL_LABEL))
     {
         CRect rcLabel;
